The plain QPainter baseline must draw the same type totals as the layout it is measured against. Today the last type's total is never printed, and the others can land in the page footer at the bottom of a page. Fix both so the timing comparison stays fair.

The baseline draws a type's total only when a later row closes that type, either because the month changes or because the type changes within the month. After the last row the loop simply ends and only `monthFooter` runs, so the total held in `sum` for the final type is lost. Separately, both existing totals are drawn at the current `y` and then advance it by 6.085 with no page check, while `monthFooter` calls `ensure(9.525)` first. The layout being measured probably prints a footer for every type, so the baseline does slightly less work than it should and puts some text in the wrong place.

I could add an `ensure` call to both blocks and copy the drawing code a third time after the loop, but that would leave three copies of the same band to keep in step. A `typeFooter` lambda beside `monthFooter` follows the pattern already used here and puts the height check and the drawing in one place. The callers keep the `lastType.isEmpty()` test, because the month change also has to clear `lastType` once the total is printed. `ensure` must run before the bold font is set, since a new page draws its frame and leaves the regular font active.

Take a run of one generated row, whose amount is 10.00. At present the detail row is followed directly by the month footer, and no type total appears. With the final call, the total 10.00 is printed in the locale's form before that footer. For the page check, suppose `y` is 0.5 mm above `bodyBottom` when a type closes. Now the text starts at `y + 1`, which is 0.5 mm inside the footer area. With `ensure(6.085)`, a new page starts first and the total goes below its page header.

With no rows `lastType` is still empty, so nothing extra is drawn. The baseline may return a higher page count for some sizes, because a total that used to overrun now moves to the next page. A test should count the type totals in the baseline's PDF against the number of types in the rows, and include a size where a type closes within 6.085 mm of `bodyBottom`.

@@ -157,6 +157,14 @@
             pageFrame();
         }
     };
+    // Prints the total held in sum, so it must run before the sum restarts for the next type.
+    auto typeFooter = [&] {
+        ensure(6.085);
+        painter.setFont(bold);
+        draw(locale.toString(sum, 'f', 2), left + 139, y + 1, 24, true, boldMetrics);
+        painter.setFont(font);
+        y += 6.085;
+    };
     // Prints the name held in lastMonth, so it must run before that variable takes the new month.
     auto monthFooter = [&] {
         ensure(9.525);
@@ -173,10 +181,7 @@
         // its own heading. On the first row both names are empty and nothing is closed.
         if (month != lastMonth) {
             if (!lastType.isEmpty()) {
-                painter.setFont(bold);
-                draw(locale.toString(sum, 'f', 2), left + 139, y + 1, 24, true, boldMetrics);
-                painter.setFont(font);
-                y += 6.085;
+                typeFooter();
                 // Clearing the type forces the block below to print a heading for the new month,
                 // and keeps it from printing the total a second time.
                 lastType.clear();
@@ -192,12 +197,7 @@
         // Reached on a change of type within a month, and on each new month because lastType was
         // cleared above.
         if (type != lastType) {
-            if (!lastType.isEmpty()) {
-                painter.setFont(bold);
-                draw(locale.toString(sum, 'f', 2), left + 139, y + 1, 24, true, boldMetrics);
-                painter.setFont(font);
-                y += 6.085;
-            }
+            if (!lastType.isEmpty()) typeFooter();
             if (y + 8.731 > bodyBottom) {
                 writer.newPage();
                 ++page;
@@ -254,6 +254,8 @@
         sum += source.value(12).number;
         y += 3.44;
     }
+    // The last type is still open: no later row has closed it.
+    if (!lastType.isEmpty()) typeFooter();
     // Without rows no month was ever opened, so no footer is due and the result is a single framed
     // page.
     if (!lastMonth.isEmpty()) monthFooter();
